The command line tests check where the password text begins in the joined line, but they stop there. Nothing in them calls WipeArgumentsFrom, the function that takes this offset and overwrites the real arguments with NULs. If it miscounted the blanks between arguments, part of the password would stay readable or part of another argument would be lost, and these tests would still pass. Please cover it, both with the offsets that ParseCommandLine reports and with offsets around argument boundaries, including an empty argument. Also check that a valid line without a login reports no password offset.

The password test takes a line as one string, parses it, and compares the text from password_offset onwards with an expected tail. That proves the offset is right for the joined line. The program, however, does not own a joined line: it owns an argv array, and WipeArgumentsFrom has to map the same offset back onto separate strings. The header describes that mapping exactly, yet no test here exercises it.

The mapping is where an error is easy to make. The blank between two arguments occupies a position in the line but is not a byte of any argument. If the count leaves those blanks out, the error grows by one with each argument. The existing checks on password_offset cannot notice this, because they only ever look at the string that went into the parser.

I want the two functions tested together, since the offset only has a purpose once it is handed on. So the rows of the password table should hold arguments instead of a finished line. The test then joins them with single blanks, parses the result, keeps the comparison of the tail, and finally wipes a copy of those arguments from the reported offset. All five existing rows still produce the same lines. For example, the row with extra blanks becomes an argument " pass word " behind "-p", and joining supplies the other leading blank.

Splitting the old strings at blanks inside the test would have been less typing, but it would blur the cases I care about. A quoted password with blanks in it is one argument, while an unquoted one arrives as two, and both can make the same line. Writing the arguments out keeps that difference in the table. It also allows a row where the whole line is a single argument.

For the expected result I prefer a readable string to a vector of strings with embedded NULs. One helper, Join, builds the line, and a second one, JoinWiped, calls WipeArgumentsFrom on writable copies, joins what remains and replaces each NUL with '#'. No argument in the tests contains '#', so the marker is unambiguous. JoinWiped also puts "loader" in front as argv[0] and leaves it in the result. The header limits wiping to argv[1..argc-1], so every expected string starts with that name intact.

Take the arguments defs.xml, dsn, -u, me, -p and pw. They join to "defs.xml dsn -u me -p pw", where the first 21 characters end with "-p", so password_offset is 21 and points at the blank. The present test sees " pw" and is finished. The new one goes on to expect "loader defs.xml dsn -u me -p ##": the blank at 21 belongs to no argument, and both bytes of pw are overwritten. A version that left the blanks out of its count would keep pw readable here, and the row would fail.

The glued form is the complementary case. With "-pglued" as the last argument the offset is again 21, but now it falls inside an argument that starts at 19. The tail is "glued", and the expected arguments read "loader defs.xml dsn -u me -p#####", so the marker itself has to survive. When the line ends in "-p" the offset equals the line's size and nothing may change. When more text follows the password, as in "pw-u -p x", everything up to the end of the line is overwritten, including the second "-p".

Those rows only reach the offsets that the parser happens to produce, so a separate test for WipeArgumentsFrom passes offsets directly. It uses the arguments "ab", an empty string and "cd", which make "ab  cd" with blanks at 2 and 3. Offset 1 must give "a#" and wipe "cd" completely, offsets 2 and 4 must leave "ab" alone and wipe "cd", offset 5 must wipe just the 'd', and offset 6 is the end of the line and must wipe nothing. The empty argument matters because it contributes no bytes but still has a separator on each side.

There is also the value for a line without a login. The header gives npos for it, and the present test checks one such line. In the large table of lines I can compare "offset is npos" with the credentials column, which covers every valid row at no extra cost, including the one whose password is empty but whose login counts as given. For "defs.xml dsn" I also pass npos on to WipeArgumentsFrom. No byte stands at or behind that position, so both arguments must come back whole.

A few details of the helpers need care. The char pointers must be collected only after "loader" has been inserted, because inserting moves the strings. The function writes through data(), which gives a mutable pointer on a non-const std::string in C++17; the header already relies on std::string_view, so that language level is given. Join removes its last blank with pop_back and therefore needs at least one argument, which holds for every call. The new code uses std::replace, std::size_t and std::vector, so I include their headers directly, along with the one for std::string.

Production code stays as it is. The expectations come from the header's wording and from the existing rows, not from a reading of the body of WipeArgumentsFrom, so I still have to confirm them by running the tests. The body probably walks the arguments while adding each length plus one, and in that case all of these cases hold.

@@ -1,6 +1,11 @@
 #include "audit_loader/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace msgcatalog {
 
@@ -16,6 +21,28 @@
   std::string user_id = "";
   std::string password = "";
 };
+
+using Arguments = std::vector<std::string>;
+
+// The line that `arguments` (at least one) make when joined by single blanks.
+std::string Join(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + ' ';
+  line.pop_back();
+  return line;
+}
+
+// What WipeArgumentsFrom leaves of "loader" (as argv[0]) and `arguments`, joined by single
+// blanks, with '#' for every NUL.
+std::string JoinWiped(Arguments arguments, std::size_t offset) {
+  arguments.insert(arguments.begin(), "loader");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  WipeArgumentsFrom(static_cast<int>(argv.size()), argv.data(), offset);
+  std::string line = Join(arguments);
+  std::replace(line.begin(), line.end(), '\0', '#');
+  return line;
+}
 
 TEST(ParseCommandLine, ReadsPathSourceAndLogin) {
   const std::string a255(255, 'a');
@@ -69,31 +96,54 @@
     EXPECT_EQ(values.dsn, c.dsn);
     EXPECT_EQ(values.user_id, c.user_id);
     EXPECT_EQ(values.password, c.password);
+    EXPECT_EQ(values.password_offset == std::string::npos, !c.credentials);
   }
 }
 
 TEST(ParseCommandLine, TellsWhereThePasswordBegins) {
   const struct {
-    const char* line;
-    const char* from_offset;  // the line from password_offset on
+    Arguments arguments;
+    const char* from_offset;  // the joined line from password_offset on
+    const char* wiped;        // what JoinWiped gives for password_offset
   } kCases[] = {
-      {"defs.xml dsn -u me -p pw", " pw"},
-      {"-s defs.xml dsn -u me -p  pass word ", "  pass word "},
-      {"defs.xml dsn -u me -pglued", "glued"},
-      {"defs.xml dsn -u me -p", ""},
-      {"defs.xml dsn -u me -p pw-u -p x", " pw-u -p x"},
+      {{"defs.xml", "dsn", "-u", "me", "-p", "pw"}, " pw", "loader defs.xml dsn -u me -p ##"},
+      {{"-s", "defs.xml", "dsn", "-u", "me", "-p", " pass word "},
+       "  pass word ", "loader -s defs.xml dsn -u me -p ###########"},
+      {{"defs.xml", "dsn", "-u", "me", "-pglued"}, "glued", "loader defs.xml dsn -u me -p#####"},
+      {{"defs.xml", "dsn", "-u", "me", "-p"}, "", "loader defs.xml dsn -u me -p"},
+      {{"defs.xml", "dsn", "-u", "me", "-p", "pw-u", "-p", "x"},
+       " pw-u -p x", "loader defs.xml dsn -u me -p #### ## #"},
+      {{"defs.xml", "dsn", "-u", "me", "-p", "pass", "word"},
+       " pass word", "loader defs.xml dsn -u me -p #### ####"},
+      {{"defs.xml dsn -u me -p pw"}, " pw", "loader defs.xml dsn -u me -p###"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
-    const std::string line = c.line;
+    const std::string line = Join(c.arguments);
+    SCOPED_TRACE(line);
     CommandLineValues values;
     ASSERT_TRUE(ParseCommandLine(line, &values));
     ASSERT_LE(values.password_offset, line.size());
     EXPECT_EQ(line.substr(values.password_offset), c.from_offset);
+    EXPECT_EQ(JoinWiped(c.arguments, values.password_offset), c.wiped);
   }
   CommandLineValues values;
   ASSERT_TRUE(ParseCommandLine("defs.xml dsn", &values));
   EXPECT_EQ(values.password_offset, std::string::npos);
+  EXPECT_EQ(JoinWiped({"defs.xml", "dsn"}, values.password_offset), "loader defs.xml dsn");
+}
+
+TEST(WipeArgumentsFrom, CountsTheBlanksBetweenArguments) {
+  // The line is "ab  cd": 'a' stands at 0, the two blanks at 2 and 3, 'd' at 5.
+  const struct {
+    std::size_t offset;
+    const char* wiped;
+  } kCases[] = {
+      {0, "loader ##  ##"}, {1, "loader a#  ##"}, {2, "loader ab  ##"},
+      {4, "loader ab  ##"}, {5, "loader ab  c#"}, {6, "loader ab  cd"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(JoinWiped({"ab", "", "cd"}, c.offset), c.wiped) << "offset " << c.offset;
+  }
 }
 
 }  // namespace
